Opening a packaged layout empties the decode folder before anything is known about the package. A package that is then refused, for example as a kind this installation does not edit, has already cost the layout put back after the failed open the files it had there. Refuse such a package with the decode folder untouched, even when that folder could not have been emptied. Stop the open when the decode folder cannot be created, and leave no half-unpacked package behind when unpacking fails. The system's reason for a failed packing or unpacking must be the one that call left.

LoadFdpLayout takes the decode folder, removes it with RemoveWorkFolder, creates it again with CreateFolderPath, and only then makes a kit and calls Open on the package. Every refusal after that point therefore comes when the previous content is already gone. A missing kit, a classification the kit cannot give and a kind this installation does not edit all return without needing the folder, yet all of them have emptied it.

That matters because the document puts the previous layout back after a failed open. If that layout came from a package, the files it was opened with lay in this same decode folder. Its frames would then name pictures that no longer exist, and a later save would probably have to encode them again or fail its picture check. The fix is mostly a matter of order: the kit's questions about the package need only `path`, so the folder can wait until the unpack is about to happen. I also want the second kit, `unpacker`, to exist before the folder is touched, because a factory that returns nothing is one more refusal that should cost nothing.

The second weakness is the ignored result of CreateFolderPath. If the folder cannot be made, the open goes on and asks the kit to unpack into a folder that is not there. CreateFolderPath already notes why a level was refused, so returning 0 at once keeps that reason as the one to report. Today a later errno from Unpackage can lead to a second NoteSystemRefusal for the same open.

The third concerns a failed Unpackage. The code notes a write refusal and returns 0, but whatever the kit wrote before failing stays in the decode folder. On a full volume that is the worst moment to keep it, since the put-back layout may need the same space for its next save. I remove the folder with RemoveWorkFolder, as the open already does before unpacking. That removal can change errno, so the value has to be taken straight after Unpackage returns. I note the refusal after the removal, from the saved value.

The packing side has a milder form of the same problem. It passes `GetFolderFromPath(staged.staged)` and errno as two arguments of one call, and C++ does not fix which argument is evaluated first, so errno may be read after a string has been built. Saving the value right after the kit call settles that too. Since both sides then do the same thing with a folder and a saved errno, a small NoteKitRefusal can hold the IsWriteRefusal test and the explanation once. IsWriteRefusal still decides what is worth reporting, and the packing side still names the staged entry's folder.

Take a camera package opened where only the other kind is edited, while the decode folder holds the pictures of an open package. Under the present lines the folder is emptied and recreated, and the reader then answers -1. Under the new lines it answers -1 and the pictures are still there. If the folder could not be emptied, the present answer is 0, a general failure, while the new one is -1, which names the actual obstacle. Now take an Unpackage that fails with ENOSPC after writing two members. Both versions return 0 and pass ENOSPC on to IsWriteRefusal, but the two members stay today and are removed afterwards.

I considered unpacking into a second folder and swapping it in on success, which would also protect the old files when the unpack itself fails. That needs another work folder and twice the space, and the readers would have to be pointed at files that move after loading. Checking first covers the refusals that can be foreseen. An unpack that fails midway still costs the earlier content, as it does now.

Tests can use the kit factory. One should answer an uneditable classification and check for -1 with a file in the decode folder still present. Another should let Unpackage write a file, set errno and fail, then check that the folder is gone and the refusal still carries that errno. A third should block creation of the folder and check that Unpackage is not called. A successful open should still find no member of an earlier package in the folder.

@@ -155,6 +155,15 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The kit names no reason for a call that failed; a folder that takes nothing
+// more has one, which the message gives below its own text. `reason` is errno
+// as the kit's call left it, taken before anything else can change it.
+void NoteKitRefusal(const std::string& folder, int reason)
+{
+    if (IsWriteRefusal(reason))
+        NoteSystemRefusal(folder, reason);
+}
+
 // The layout's own entries (`entries`, by name) as they are when the layout
 // at `path` is opened, for the saves of it that follow.
 std::optional<CZAVEditorDoc::LayoutEntries> OpenedEntries(ISaveFileSystem& files, const std::string& path,
@@ -379,10 +388,9 @@
         errno = 0;
         const int packed = camera ? kit->PackageDSC(CameraSetIndexPath(layoutPath), staged.path)
                                   : kit->Package({layoutPath}, staged.path);
-        // The kit names no reason; a volume that takes nothing more has one,
-        // which the message gives below "could not save".
-        if (packed != 0 && IsWriteRefusal(errno))
-            NoteSystemRefusal(GetFolderFromPath(staged.staged), errno);
+        const int reason = errno;
+        if (packed != 0)
+            NoteKitRefusal(GetFolderFromPath(staged.staged), reason);
         return packed == 0 && IsFile(staged.path);
     };
     save.entries = {std::move(package)};
@@ -414,14 +422,8 @@
 int DocumentFileKinds::LoadFdpLayout(CZAVEditorDoc& document, const std::string& path)
 {
     RememberOpenedEntries(document, m_files, path, {path});
-    const std::string decode = document.GetDecodeFolder();
-    // The unpack keeps a member file it finds there: what an earlier package
-    // left would stand in for this one's, so an open that cannot empty the
-    // folder is refused.
-    if (IsDirectory(decode) && !RemoveWorkFolder(m_files, decode))
-        return 0;
-    CreateFolderPath(decode);
-
+    // What the package holds is settled before the decode folder is touched:
+    // the layout put back after a refused open may have its files there.
     const std::unique_ptr<IPackageKit> kit = m_kits();
     if (!kit)
         return 0;
@@ -453,11 +455,21 @@
     int warning = 0;
     if (!unpacker)
         return 0;
+    // The unpack keeps a member file it finds there: what an earlier package
+    // left would stand in for this one's, so an open that cannot make the
+    // folder anew is refused.
+    const std::string decode = document.GetDecodeFolder();
+    if (IsDirectory(decode) && !RemoveWorkFolder(m_files, decode))
+        return 0;
+    if (!CreateFolderPath(decode))
+        return 0;
     errno = 0;
     if (unpacker->Unpackage(path, decode, warning) != 0) {
-        // The kit names no reason; a work folder that takes nothing has one.
-        if (IsWriteRefusal(errno))
-            NoteSystemRefusal(decode, errno);
+        const int reason = errno;
+        // Half a package serves no layout, and on a full volume it takes the
+        // room the next save needs.
+        RemoveWorkFolder(m_files, decode);
+        NoteKitRefusal(decode, reason);
         return 0;
     }
     if (classification == 2) {
